What the date formater knows about a token kind is scattered. Its name sits in a list matched to the enum by position, the length of the longest name is counted by hand, and the most characters it can write are in a separate switch inside maxLength(). The Roman month bound is a bare 4, although its comment says the numeral table is shared. Describe the name and maximum width of each kind together, have the compiler reject a missing or surplus description, and derive the longest name and the Roman bound. Tokens, texts, bounds and errors must stay as they are.

The facts about one token kind live in three places that do not check each other. kNames gives the spelling, and its position must agree with TDateFormatType. kLongestName is a literal 5 whose comment says it is the length of "MONTH". The switch in maxLength() then groups the kinds again by how many characters they may take. Anyone who touches a kind has to remember all three places.

The compiler helps very little here. kNames is declared with dfLiteral elements, so a surplus name is refused, but a missing one is not: the remaining elements are simply null pointers. matchName would then hand a null pointer to equalsIgnoreCase for any candidate that matched nothing earlier. That is a bad way to learn that a name was forgotten.

The switch has a similar weakness. TDateFormatToken::kind is a std::uint8_t and not the enum, and the switch has a default label, so no compiler warning points out an unhandled kind. A kind that had a name but no case in maxLength() would reach unknownType() only when somebody sized a result. The expression nodes call maxLength() to size TOSTRING results, so the failure would appear far from its cause.

The hand-counted 5 is right today, because "MONTH" is the widest of the names. Its comment says that the constructor relies on it to avoid trying longer substrings. If a six-letter name were introduced and the constant forgotten, that name would probably never be tried whole, and its letters would end up as shorter tokens or literal text. Nothing would fail loudly, so the constant should be computed from the names.

The Roman month is the clearest mismatch. The comment on kRoman says that the format, parse and maxLength code share the same spelling, yet maxLength() puts dfRM in the group that adds 4, with "VIII" only mentioned in a trailing comment. The value is correct, but it does not come from kRoman. I want the comment to be true in the code as well.

So I introduce a small FieldInfo struct and one table, kFields, indexed by TDateFormatType as kNames is. Each row holds the name and a width. A field that writes a name carries a function pointer and the number of names instead, with the width left at 0. The table has no declared size, and a static_assert compares std::size(kFields) with dfLiteral, so both a missing and a surplus row stop the build.

That assertion checks the count and not the order. Two swapped rows would still compile, just as two swapped names do today. I could put the kind into each row and check it against the index, but this makes every row longer to guard against a mistake that a comparison of tokens exposes at once. The tests already compare tokens() with expected tokens, so I keep the rows short and leave the comment about the order in place.

For the locale names I keep the existing principle that widths are measured and not written down. longestName is a template that scans 1..count for whatever function it is given. Its replacement, longestText, takes a FieldInfo, starts from the row's width and scans 1..nameCount. For a numeric field nameCount is 0, so the loop does not run, the null nameOf is never called, and the width is returned unchanged.

Roman numerals need a function of the same shape as longMonthName, so romanMonthName returns kRoman[month - 1] as a string. format() uses it for dfRM as well, which means the writer and the bound go through the same function, as they do for month and day names. The month passed there is the same m that indexes kRoman now, so the text is identical.

I considered moving format() and parse() onto the table too, and I decide against it. The width in a row is an upper bound, whereas the padding in format() is a minimum: dfM writes std::to_string(m), one or two characters, while its bound is 2. Each field also needs its own value, so a switch would remain in any case. The table should hold only what is really the same kind of fact for each token.

maxLength() then reduces to a loop with two decisions. A kind greater than dfLiteral calls unknownType(), and this check has to come before kFields is indexed, because the vector constructor accepts any kind and an index past the table would be undefined behaviour. dfLiteral itself has no row, so it still adds t.text.size(). All other kinds add longestText of their row.

Take "DAY, D MONTH" as an example. The present switch adds the longest day name, "воскресенье" with 11 characters in 1251, then 2 for the literal ", ", 2 for D, 1 for the blank, and 8 for "Сентябрь", which makes 24. With the table, the DAY row scans seven names and gives 11, the D row gives 2, the MONTH row scans twelve names and gives 8, and the literals add 3, so the result is again 24.

For "RM" alone the switch adds the constant 4. With the table, longestText measures the twelve numerals and finds "VIII", which is also 4. A token of kind 29 reaches the default label today and throws kErrUnknownDateFormatType, and the comparison with dfLiteral leads to the same call. kLongestName comes out as 5 from "MONTH", so the constructor starts from the same substring length as before.

The existing tests cover most of what matters: the bounds of "MONTH", "DAY" and "RM", the refusal of an unknown kind by maxLength(), and that formatted text fits the bound. A useful addition would be a check of maxLength() for each numeric name on its own, for example 1 for "Q" and "DW", 3 for "DDD" and "Z", and 4 for "YEAR". That would pin the rows one by one, so that a wrong width could not hide inside the sum of a longer format.

@@ -1,7 +1,8 @@
 /*
  * Compiles a date format string into tokens and uses the same tokens in both directions: format()
  * turns a date-time double into text, parse() reads text back into a date-time, and maxLength()
- * bounds the length of the text format() can write. The constructor scans the format with
+ * bounds the length of the text format() can write. kFields describes each token kind once: its
+ * name for the constructor and its width for maxLength(). The constructor scans the format with
  * matchName, trying the longest candidate first. format() splits the value with the date_time
  * helpers and appends one field per token. parse() drives a TextReader cursor through the text,
  * checks the fields only after every token is consumed, and builds the date with dateFromParts.
@@ -18,17 +19,41 @@
 namespace sqlmem {
 namespace {
 
-// Indexed by TDateFormatType; the order is the order names are tried in.
-constexpr const char* kNames[dfLiteral] = {"YYYY", "YY",   "YEAR", "Q",  "MONTH", "MON", "MM",
-                                           "M",    "RM",   "DDD",  "DD", "DAY",   "DY",  "DW",
-                                           "D",    "HH12", "HH24", "HH", "H12",   "H24", "H",
-                                           "NN",   "N",    "SS",   "S",  "ZZZ",   "Z",   "AMPM"};
-// Length of "MONTH", the widest name, so the constructor never needs to try a longer substring.
-constexpr std::size_t kLongestName = 5;
-
 // Indexed by month minus one, so the format, parse and maxLength code all share the same spelling.
 constexpr const char* kRoman[12] = {"I",   "II",   "III", "IV", "V",  "VI",
                                     "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// The numeral of month 1..12, in the shape of the locale's name functions.
+std::string romanMonthName(int month) {
+    return kRoman[month - 1];
+}
+
+struct FieldInfo {
+    const char* name;                      // in capitals, as equalsIgnoreCase expects
+    std::size_t width;                     // most characters format() writes; 0 with nameOf
+    std::string (*nameOf)(int) = nullptr;  // for a field that writes a name
+    int nameCount = 0;                     // nameOf is measured for 1..nameCount
+};
+
+// Indexed by TDateFormatType; the order is the order names are tried in. Hours mod 12 and 0..23
+// fit in 2 digits, day of year (366) in 3, and Q and DW in 1.
+constexpr FieldInfo kFields[] = {
+    {"YYYY", 4}, {"YY", 2}, {"YEAR", 4}, {"Q", 1},
+    {"MONTH", 0, longMonthName, 12}, {"MON", 0, shortMonthName, 12},
+    {"MM", 2}, {"M", 2}, {"RM", 0, romanMonthName, 12}, {"DDD", 3}, {"DD", 2},
+    {"DAY", 0, longDayName, 7}, {"DY", 0, shortDayName, 7}, {"DW", 1}, {"D", 2},
+    {"HH12", 2}, {"HH24", 2}, {"HH", 2}, {"H12", 2}, {"H24", 2}, {"H", 2},
+    {"NN", 2}, {"N", 2}, {"SS", 2}, {"S", 2}, {"ZZZ", 3}, {"Z", 3}, {"AMPM", 2},
+};
+static_assert(std::size(kFields) == dfLiteral, "kFields needs one row per named token kind");
+
+// Length of the widest name, so the constructor never needs to try a longer substring.
+constexpr std::size_t kLongestName = [] {
+    std::size_t n = 0;
+    for (const FieldInfo& field : kFields)
+        n = std::max(n, std::char_traits<char>::length(field.name));
+    return n;
+}();
 
 // Token names are ASCII; 1251 letters never start one, so no code page
 // lookup is needed (and the C locale must not be consulted).
@@ -49,7 +74,7 @@
 // first, "MONTH" wins over "MON", "MM" and "M".
 int matchName(const std::string& candidate) {
     for (int kind = 0; kind < dfLiteral; ++kind)
-        if (equalsIgnoreCase(candidate, kNames[kind])) return kind;
+        if (equalsIgnoreCase(candidate, kFields[kind].name)) return kind;
     return -1;
 }
 
@@ -76,13 +101,12 @@
     return kBefore[m - 1] + d + (m > 2 && isLeap(y) ? 1 : 0);
 }
 
-// Scans names 1..count of a locale name function and returns the widest, so maxLength covers every
-// month or weekday.
-template <class NameOf>
-std::size_t longestName(NameOf nameOf, int count) {
-    std::size_t n = 0;
-    for (int i = 1; i <= count; ++i)
-        n = std::max(n, nameOf(i).size());
+// The most characters format() writes for one field. Names are measured from the function that
+// spells them, so maxLength covers every month or weekday whatever the locale profile says.
+std::size_t longestText(const FieldInfo& field) {
+    std::size_t n = field.width;
+    for (int i = 1; i <= field.nameCount; ++i)
+        n = std::max(n, field.nameOf(i).size());
     return n;
 }
 
@@ -261,7 +285,7 @@
                 out += std::to_string(m);
                 break;
             case dfRM:
-                out += kRoman[m - 1];
+                out += romanMonthName(m);
                 break;
             case dfDDD:
                 out += padded(dayOfYear(y, m, d), 3);
@@ -430,64 +454,13 @@
     return date < 0 ? date - time : date + time;
 }
 
-// Each numeric width is the widest form its field can take: hours mod 12 and 0..23 fit in 2
-// digits, day of year (366) in 3, and Q and DW in 1.
+// Sums the widest form of every token; the widths themselves stand in kFields.
 std::size_t TDateFormater::maxLength() const {
     std::size_t n = 0;
     for (const TDateFormatToken& t : m_tokens) {
-        switch (t.kind) {
-            case dfQ:
-            case dfDW:
-                n += 1;
-                break;
-            case dfYY:
-            case dfMM:
-            case dfM:
-            case dfDD:
-            case dfD:
-            case dfHH12:
-            case dfHH24:
-            case dfHH:
-            case dfH12:
-            case dfH24:
-            case dfH:
-            case dfNN:
-            case dfN:
-            case dfSS:
-            case dfS:
-            case dfAMPM:
-                n += 2;
-                break;
-            case dfDDD:
-            case dfZZZ:
-            case dfZ:
-                n += 3;
-                break;
-            case dfYYYY:
-            case dfYEAR:
-            case dfRM:
-                n += 4;
-                break;  // VIII
-            case dfMONTH:
-                // Name widths come from the locale tables, so they follow whatever the profile
-                // spells.
-                n += longestName(longMonthName, 12);
-                break;
-            case dfMON:
-                n += longestName(shortMonthName, 12);
-                break;
-            case dfDAY:
-                n += longestName(longDayName, 7);
-                break;
-            case dfDY:
-                n += longestName(shortDayName, 7);
-                break;
-            case dfLiteral:
-                n += t.text.size();
-                break;
-            default:
-                unknownType();
-        }
+        // The token-vector constructor takes any kind, so check before indexing kFields.
+        if (t.kind > dfLiteral) unknownType();
+        n += t.kind == dfLiteral ? t.text.size() : longestText(kFields[t.kind]);
     }
     return n;
 }
